`readDateTime` reads the answers in which a user types an arrival, but it takes a date with a time only when the date comes first and blanks stand between the two. An answer such as "5.3.2002, 7:32" or "7:32 5.3." is refused, although its meaning is clear. Such a text should be read when the time precedes the date, and also when a comma separates the two. A text that gives a time both before and after the date stays refused. `readStoredDateTime` must remain as strict as it is, and texts that are accepted today must keep their values.

The need comes from how narrow the present reading of a date with a time is. `dateTail` looks for a time only after `skipBlanks` has found at least one blank, and otherwise it matches only if nothing but blanks remains. `readDateTime` first tries the whole text as a time, and then it demands a day followed by a dot. So a comma after the date and a time in front of the date both end in `std::nullopt`.

Two callers, the arrival correction and the day keeper, pass a typed answer together with the current year. For a person typing an answer, "7:32 5.3." and "5.3.2002, 7:32" are natural ways to write it, and neither has a second plausible meaning. Refusing them gains no safety. The refusal makes sense for texts that the program stored itself, because there an unexpected form suggests damage, and that distinction has to survive.

Take "5.3.2002, 7:32" under the present lines. The day is "5", the month is "3" and the year is "2002", and then the scanner stands at the comma. `skipBlanks` finds nothing and `onlyBlanksLeft` is false, so the tail does not match. The attempt without a year stands at "2002" and fails too, which makes the result empty. With the new lines, `skipSeparator` takes the comma and the blank after it, `clockParts` reads "7:32", and the result is 5 March 2002 at 07:32.

Now take "7:32 5.3." with a `defaultYear` of 2002. Today the text is not a time alone, because a date follows, and the date reading then takes "7" as the day and fails because a colon comes where it needs a dot. With the new lines, `leadingTime` takes "7:32" and the blank, the scanner stands at "5.3.", and the date becomes 5 March 2002. The time is added at the end, so the result is the same 07:32 on that day.

One alternative is to rearrange the text before reading it, by replacing commas and moving a leading time to the back. That would need a second, rougher parser in front of the scanner, and it could turn malformed input into something acceptable. Another is to call `readDateTime` again on the rest of the text after a leading time, but the rest could then carry its own time, or be a time alone, and both would have to be filtered out afterwards. Reading the time in front with the same `clockParts` and going on with the same date code is simpler.

The rules for the end of a date now differ in three ways: the least number of digits for minutes and seconds, whether a comma may stand before the time, and whether a time may follow at all. Passing these as a number and two booleans would make the calls hard to read. I therefore put them into a small `TailForm` with three named constants. `storedTail` keeps the minimum of two digits and refuses the comma, `typedTail` keeps the minimum of one digit and allows it, and `typedTailAfterTime` permits no further time.

That last form matters for a text such as "7:32 5.3.2002 8:00". Two times contradict each other, and silently choosing one would be worse than refusing the answer. Because `dateTail` then accepts only blanks after the date, neither the attempt with a year nor the one without it matches. The final part of `readDateTime` can therefore take the leading time if there is one, and the trailing time otherwise, without having to compare them.

Texts that are accepted today keep their values. The present date reading needs a dot after the day, whereas `leadingTime` needs a colon after the first digits, so the two cannot compete for the same text. A comma has no place in any form accepted now, so allowing it cannot make an earlier attempt in the month loop win where a later one wins today. An hour of 25 in front of a date is still refused, because `timeFrom` checks a leading time just as it checks a trailing one.

The stored reading checks its shape with `dateTail` before it passes the text on, and `storedTail` keeps that check as strict as it is. The wider forms do reach the two places that read `Dat` through `readDateTime` without a year. A time in front of a full date would now be accepted there instead of refused, which I consider harmless because the value is unambiguous. The comment on `readDateTime` in the header mentions only a date followed by a time, so its wording should follow separately.

A test should pin down both orders, each with blanks and with a comma, including a comma without any blank. It should also cover a leading time before a date without a year, where `defaultYear` decides. On the refusing side it should try a time on both sides of the date, a trailing comma with nothing after it, an hour of 25 before a date, and "05.03.2002, 07:32" through `readStoredDateTime`.

@@ -29,6 +29,29 @@
     }
     scanner = s;
     return parts;
+}
+
+// Skips what stands between a date and a time: blanks, or where it is allowed one comma, with
+// or without blanks around it. True when there was such a separator.
+bool skipSeparator(TextScanner& scanner, bool commaAllowed)
+{
+    const bool blanks = scanner.skipBlanks();
+    if (!commaAllowed || !scanner.take(u','))
+        return blanks;
+    scanner.skipBlanks();
+    return true;
+}
+
+// A typed time that stands before a date, with the separator after it. Where none comes, the
+// scanner stays where it is.
+std::optional<ClockParts> leadingTime(TextScanner& scanner)
+{
+    TextScanner s(scanner);
+    const auto time = clockParts(s, 1);
+    if (!time || !skipSeparator(s, true))
+        return std::nullopt;
+    scanner = s;
+    return time;
 }
 
 std::optional<Datum> timeFrom(const ClockParts& parts)
@@ -51,18 +74,31 @@
     return y < 30 ? 2000 + y : 1900 + y; // the usual two-digit window
 }
 
-// The end of a date: blanks and a time, or blanks alone. Nothing when the text goes on.
+// What may follow a date: the program's own texts are held to one form, typed ones are not.
+struct TailForm
+{
+    qsizetype partLeast; // the digits that minutes and seconds have at least
+    bool commaAllowed;   // before the time
+    bool timeAllowed;
+};
+
+constexpr TailForm storedTail{.partLeast = 2, .commaAllowed = false, .timeAllowed = true};
+constexpr TailForm typedTail{.partLeast = 1, .commaAllowed = true, .timeAllowed = true};
+// The time came before the date, so a second one is refused.
+constexpr TailForm typedTailAfterTime{.partLeast = 1, .commaAllowed = false, .timeAllowed = false};
+
+// The end of a date: a separator and a time, or blanks alone. Nothing when the text goes on.
 struct Tail
 {
     bool matched = false;
     std::optional<ClockParts> time;
 };
 
-Tail dateTail(const TextScanner& scanner, qsizetype partLeast)
+Tail dateTail(const TextScanner& scanner, const TailForm& form)
 {
     TextScanner s(scanner);
-    if (s.skipBlanks()) {
-        if (const auto time = clockParts(s, partLeast); time && s.onlyBlanksLeft())
+    if (form.timeAllowed && skipSeparator(s, form.commaAllowed)) {
+        if (const auto time = clockParts(s, form.partLeast); time && s.onlyBlanksLeft())
             return {true, time};
     }
     return {scanner.onlyBlanksLeft(), std::nullopt};
@@ -103,6 +139,9 @@
         return t;
     TextScanner start(text);
     start.skipBlanks();
+    // The time may come before the date or after it, but not in both places.
+    const auto timeBefore = leadingTime(start);
+    const TailForm& tailForm = timeBefore ? typedTailAfterTime : typedTail;
     const QStringView day = start.digits(1, 2);
     if (day.isEmpty() || !start.take(u'.'))
         return std::nullopt;
@@ -120,13 +159,13 @@
         s.take(u'.');
         TextScanner withYear(s);
         if (const auto digits = year(withYear)) {
-            tail = dateTail(withYear, 1);
+            tail = dateTail(withYear, tailForm);
             if (tail.matched) {
                 yearDigits = *digits;
                 break;
             }
         }
-        tail = dateTail(s, 1);
+        tail = dateTail(s, tailForm);
         if (tail.matched)
             break;
     }
@@ -138,8 +177,8 @@
     if (!date.isValid() || y < 100)
         return std::nullopt;
     Datum result = Datum::fromDate(date);
-    if (tail.time) {
-        const auto t = timeFrom(*tail.time);
+    if (const auto& time = timeBefore ? timeBefore : tail.time) {
+        const auto t = timeFrom(*time);
         if (!t)
             return std::nullopt;
         result = result + *t;
@@ -154,7 +193,7 @@
     s.skipBlanks();
     const bool shaped = !s.digits(1, 2).isEmpty() && s.take(u'.') && !s.digits(1, 2).isEmpty() &&
                         s.take(u'.') && !s.digits(4, 4).isEmpty() && !s.atDigit() &&
-                        dateTail(s, 2).matched;
+                        dateTail(s, storedTail).matched;
     if (!shaped)
         return std::nullopt;
     return readDateTime(text);
